When a ship preview is refused during placing, every part shows the "cannot stay" frame, even if only one end overlaps or touches another of the player's own ships. The player has to guess which way to move it. Please let a preview that is refused because of its cells or neighbours show the "cannot stay" frame on the parts that cause the refusal, and the normal placing frame on the others. Previews that reach off the field should stay marked as a whole. The verdict, and the part states after the check, must not change.

CheckPlacement reduces everything to one verdict for the object. It assumes ssMayStay, walks the part cells, then walks the neighbours, and leaves each loop at the first refusal. At the end it passes a single still kind to ShowPreviewFrames, which sets and draws that kind for all parts. The information about which part is at fault exists for a moment inside the loops and is then thrown away.

For the player this means a refused preview says no without saying where. A long ship whose tail touches another ship looks the same as one lying completely across it. The sprite already supplies separate still frames per part for both kinds, so the missing piece is only the choice of kind per part.

The verdict itself has to stay as it is. The placement test compares PartState for every part with one expected value, so after CheckPlacement returns, a refused object must still have ssCannotStay on all parts. I therefore need the per-part result only while the preview is drawn, and the uniform state again afterwards.

The class already has a table that fits: partStates_. Once SetState has put the object into ssMayStay, I can write ssCannotStay into the entries of the blocked parts, draw from that table, and then call SetState(ssCannotStay) if anything was blocked. A separate table passed to the drawing method would be the obvious alternative, but ShowPreviewFrames is declared in the header with one int parameter, and this feature does not justify a different class interface.

That signature still works if ShowPreviewFrames draws only the parts whose state matches the kind it is given: ssMayStay for sskStayOnPole, and ssCannotStay for sskCannotStay. CheckPlacement then calls it once for each kind. Every part has one of the two states at that point, so each part gets its still frame once and is drawn at most once. Drawing the whole ship as allowed and then painting over the blocked parts would be simpler, but it would draw those cells twice and could flicker.

The first loop must no longer stop at the first bad cell, because a later part may be blocked as well. It marks the part, remembers that the object is blocked, and goes on. I keep the break for a part without a cell, since that decides which parts are judged at all, and the verdict in that odd case should not move.

The neighbour loop is harder, because a neighbour is only a cell, with no note of which part it belongs to. The cells know their row and column, so a part is at fault when its cell lies within one row and one column of an occupied neighbour. This counts corners as well as sides, which suits a rule about ships touching. The loop also has to run when a part cell has already been refused; otherwise a ship that overlaps at one end and touches at the other would show only the first problem. That means the neighbour entries are now read in this case too, which the existing comment covers, as it forbids null entries.

Take a ship of 3 parts previewed on row 5, columns 2, 3 and 4, with another ship of the same owner on the neighbour cell at row 5, column 5. Today the cell loop finds nothing, the neighbour loop refuses, and parts 0, 1 and 2 all show the sskCannotStay frame. With the new rule, only part 2 is within one column of column 5. Part 1 is two columns away, so parts 0 and 1 show the sskStayOnPole frame and part 2 shows the sskCannotStay one. In both versions the object ends in ssCannotStay.

Now put the other ship on row 5, column 2 instead, directly under part 0. Today the cell loop stops at part 0 and the whole preview is marked. The new loop marks part 0 and still judges parts 1 and 2, which are free as far as their own cells go. If the neighbour list also contains column 2, which I would have to check, part 1 is marked as well because it adjoins that cell. That is still a correct hint, as part 1 really does touch the other ship. Part 2 is two columns away and stays normal.

One case needs a safeguard. If an occupied neighbour adjoins none of the part cells, the object would be refused while every part looked allowed, which is worse than today. The list is meant to hold the cells around the parts, so this probably does not happen, but I let such a neighbour mark the whole object. An off-field preview keeps its present look: its parts all start as ssCannotStay, so the first drawing call matches none of them and the second matches them all. Hidden objects still return before any frame is set.

The order of drawing and final state changes slightly. Today the object is already in ssCannotStay when a refused preview is drawn; afterwards the object-level state is still ssMayStay during the drawing when a cell or neighbour is at fault, and becomes ssCannotStay right after it. The drawing receives the frame and the part directly, so it probably does not look at the state, but that is worth confirming. The comment at the top of the file also needs a sentence, because it says the part states are updated through SetState, and the preview is now an exception.

A test should pin down the frames as well as the verdict. For the neighbour example I would compare StillFrame of each part with what ShipStillFrames gives for the two kinds, and check that PartState is ssCannotStay for all 3 parts. Further cases worth having are an overlap at one end combined with a touch at the other, an off-field preview that is marked throughout, and an allowed preview where every part has the sskStayOnPole frame and the state ssMayStay.

@@ -1,15 +1,34 @@
 /*
  * Keeps the state of a ship or mine as a whole and of each part, and turns changes of state into
- * drawing and animation. During placing, CheckPlacement decides whether the object may stay;
- * later, Hit decides what a shot does. Both go through SetState, which updates the part states and
- * starts the matching frames. The scratch tables are refilled for each use, which works because
+ * drawing and animation. During placing, CheckPlacement decides whether the object may stay and
+ * which parts are in the way; later, Hit decides what a shot does. Both go through SetState, which
+ * updates the part states and starts the matching frames. The one exception is a preview being
+ * drawn: CheckPlacement then marks the blocked parts in the part states itself, and SetState makes
+ * them uniform again. The scratch tables are refilled for each use, which works because
  * the base class copies the rows it keeps.
  */
 #include "field/TKVShipGameObject.h"
 
+#include <cstdlib>
+
 #include "field/TPoleCell.h"
 
 namespace karvel {
+
+namespace {
+
+// True when a ship or mine of this owner already lies on the cell.
+bool HoldsObjectOf(const TPoleCell& cell, const TFieldOwner* owner) {
+    const TKVShipGameObject* there = cell.Object();
+    return there && there->Owner() == owner;
+}
+
+// True when the two cells share a side or a corner, or are the same cell.
+bool Adjoins(const TPoleCell& a, const TPoleCell& b) {
+    return std::abs(a.Row() - b.Row()) <= 1 && std::abs(a.Column() - b.Column()) <= 1;
+}
+
+}  // namespace
 
 TKVShipGameObject::TKVShipGameObject(TScheduler& scheduler, std::uint8_t objectType, std::uint8_t defaultState,
                                      const TShipSpriteConfigurationParameters& sprite, const QString& name,
@@ -123,44 +142,64 @@
     return srInvalid;
 }
 
+// Sets and draws only the parts whose state matches stillKind: ssMayStay for sskStayOnPole,
+// ssCannotStay for sskCannotStay. The other parts are left alone.
 void TKVShipGameObject::ShowPreviewFrames(int stillKind) {
     if (IsHidden()) return;
     const int parts = PartCount();
+    const std::uint8_t shownState = stillKind == sskStayOnPole ? ssMayStay : ssCannotStay;
     ShipStillFrames(sprite_, stillKind, parts, Orientation(), scratchStill_);
     for (int p = 0; p < parts; ++p) {
+        if (partStates_[p] != shownState) continue;
         SetStillFrame(p, scratchStill_[p]);
         if (PartCell(p)) DrawPart(dmOverRestored, scratchStill_[p], p);
     }
 }
 
 void TKVShipGameObject::CheckPlacement(TPoleCell* const* neighbours, int neighbourCount, bool offField) {
+    bool blocked = offField;
     if (offField) {
         SetState(ssCannotStay);
     } else {
         // Staying is assumed allowed until a cell or a neighbour forbids it. The part cells must
         // be set before the call, and no entry of neighbours may be null.
+        // The judging goes on after the first refusal, so that the preview can mark each part that
+        // is in the way. Until the preview is drawn, a refusal is kept in the part states.
         SetState(ssMayStay);
         TFieldOwner* owner = Owner();
         for (int p = 0; p < PartCount(); ++p) {
             const TPoleCell* cell = PartCell(p);
             if (!cell) break;
-            const TKVShipGameObject* there = cell->Object();
-            if ((there && there->Owner() == owner) || cell->Owner() != owner) {
+            if (HoldsObjectOf(*cell, owner) || cell->Owner() != owner) {
+                partStates_[p] = ssCannotStay;
+                blocked = true;
+            }
+        }
+        for (int i = 0; i < neighbourCount; ++i) {
+            const TPoleCell& neighbour = *neighbours[i];
+            if (!HoldsObjectOf(neighbour, owner)) continue;
+            blocked = true;
+            bool marked = false;
+            for (int p = 0; p < PartCount(); ++p) {
+                const TPoleCell* cell = PartCell(p);
+                if (cell && Adjoins(*cell, neighbour)) {
+                    partStates_[p] = ssCannotStay;
+                    marked = true;
+                }
+            }
+            // A refusal that no single part explains marks the whole object; otherwise the
+            // preview would look allowed.
+            if (!marked) {
                 SetState(ssCannotStay);
                 break;
             }
         }
-        if (state_ == ssMayStay) {
-            for (int i = 0; i < neighbourCount; ++i) {
-                const TKVShipGameObject* there = neighbours[i]->Object();
-                if (there && there->Owner() == owner) {
-                    SetState(ssCannotStay);
-                    break;
-                }
-            }
-        }
-    }
-    ShowPreviewFrames(state_ == ssMayStay ? sskStayOnPole : sskCannotStay);
+    }
+    // Each part is drawn by the one call that matches its state.
+    ShowPreviewFrames(sskStayOnPole);
+    ShowPreviewFrames(sskCannotStay);
+    // The verdict is for the object as a whole, so all parts get the same state again.
+    if (blocked) SetState(ssCannotStay);
 }
 
 }  // namespace karvel
